Provider setup is tested unevenly across the three graphs. Only the vision graph is opened under all four host providers, the decoder is opened only from damaged or missing files, and nothing checks that a session plan carries the right registrations for each graph. A mistake limited to one graph could therefore go unnoticed. Extend the provider tests so that vision, text and decoder are all covered: TensorRT shape profiles, planned registrations, registration on session options, opening with the expected interface, and the errors for bad model files. Keep the existing checks.

The three graphs do not get the same treatment in these tests, and that is the gap I want to close. The opening test takes one file, vision-encoder.onnx, through Cpu, CoreMl, Cuda and TensorRt, and then opens text-encoder.onnx once on the CPU with create_session_with_defaults. The decoder is not opened there at all. The damaged-model test does the reverse: it passes GraphKind::Decoder and no other kind.

This matters because the graph kind is a real input to provider setup. session_builder, session_plan, create_session and create_session_with_defaults all take it, and the decoder has its own rule: on TensorRT it goes to CUDA alone while the RoiAlign plugin is absent. A mistake in the decoder's branch would not show in a test that opens only the vision graph.

The plan is the second weak spot. The opening comment of the file says that session_plan is checked for its thread count, optimisation flag and config entries, and it does not mention registrations. Yet the registrations are what decides where a graph runs. A plan that dropped them, or used those of another graph, would still open a session, because the CPU runs whatever no provider takes. The failure would be a slow run and not an error, so a direct comparison is the right way to catch it.

I want one list of graphs and one list of providers at the top of the file, and loops over both. The alternative is a separate test for each missing combination, which would repeat the same setup many times and leave the next gap just as easy to miss. With kEveryGraph and kEveryProvider, a test that should cover all combinations says so in its loop header. A small file_of helper maps a ModelSet and a GraphKind to the file name, so the loops can also name the failing graph by its file.

For the opened sessions I need an expectation that works for any graph. I could write input and output counts for each kind, but a count says little about the decoder, whose tensors differ in name, type and shape. The program already has read_graph_interface and graph_mismatches, which compare an opened session with what the engine feeds and reads. An empty mismatch list is a stronger statement than a count, and when it fails, gtest prints the mismatch phrases.

The existing literal checks stay next to the general one. The vision graph must still have one input named "images" and four outputs, and the text graph must still have two inputs. If the interface description itself were wrong, graph_mismatches would be wrong with it, while these literals are independent of it.

A concrete case shows the difference. For TensorRt, the present loop calls create_session with vision-encoder.onnx and GraphKind::Vision and moves on. The new loops also call it with text-encoder.onnx and geo-encoder-mask-decoder.onnx, so the four providers give twelve opened sessions instead of four. The calls through create_session_with_defaults go from one graph to three, all on the CPU.

The TensorRT shape profiles have the same unevenness. Beside the place I am extending, the text graph's opt profile and the decoder's max profile are compared with literals, both for the fp32 set. The sizes are fixed, so min, opt and max should be one text for each graph, and the model set should not change it. I compare all three keys with tensorrt_profile for each graph and each of the three sets. For the text graph and the min key, that expects "input_ids:1x32,attention_mask:1x32", the same text the neighbouring literal gives for opt. The literals keep tensorrt_profile honest, so the loop does not merely compare the program with itself.

For the registrations, the plan has to equal what session_builder makes for the same provider, graph and set. session_builder has a longer form that takes roialign_plugin and a shorter one without it, and the shorter one should answer for this process. I therefore compute the expectation with the longer form and probe_roialign_plugin(), and compare both the shorter form and plan.providers with it. A fixed true or false would be wrong on some machines, because whether the plugin is installed depends on the host. The same loop checks that no provider other than TensorRt turns graph optimisation off.

I deliberately leave out one related expectation. When the decoder's TensorRT plan has only a CUDA registration, it is not obvious whether disable_optimization should still be set, and nothing I rely on here settles it. The check is therefore one-sided: a plan for Cpu, CoreMl or Cuda must not set the flag, and for TensorRt this loop makes no claim.

register_providers is currently exercised with a single CPU entry, which it refuses, so the expected result is an empty list. I want it to run on the lists the program really produces. For each provider and graph, I offer every registration of the plan to append_provider on fresh session options and collect those that are accepted. register_providers must then return exactly that collection in the same order. On a machine without usable GPU libraries the collection is empty, and the test then shows only that refusals are skipped. On a GPU machine it also shows that an accepted provider is reported. Computing the expectation keeps the test correct on both.

The error case needs the same spread. Today not-onnx.onnx and absent.onnx each go through create_session once, as the decoder, which makes two calls. With three graph kinds and both ways of opening, there are twelve. For absent.onnx opened as the text graph through create_session_with_defaults, nothing is asserted today, whereas the new loop requires EngineError::Session with that exact path and a non-empty message. Both functions probably share the code that turns a runtime exception into this error, but the prompt-encoding worker uses the one with defaults, so its errors deserve a check of their own.

Some side effects need care. Building TensorRT options creates the engine cache folder, so each new test that can reach them gets its own TempDir, as the present tests do. The opening and registration tests need the loaded runtime, so they assert that test_ort_runtime() is non-null first. The plan comparison builds only data and can do without it. expect_interface uses a fatal assertion before it dereferences the result of read_graph_interface, and that assertion returns only from the helper, so the other graphs are still examined.

The opening comment has to follow, because its account of what session_plan is checked for would become incomplete. The comment above the opening test changes for the same reason, since it speaks of the vision and text graphs alone. Nothing outside the tests needs to change: the declarations I call all come in through runtime/providers.h, and I expect the program to satisfy every new check as it stands. The assumption most worth confirming by a run is that the decoder's test model offers the full interface, which is likely because the models folder is meant to be complete.

@@ -3,8 +3,9 @@
  * driven by a predicate built from a set of available backends. resolve_backend, append_provider,
  * register_providers and create_session run against the ONNX Runtime that test::test_ort_runtime()
  * loads, so those tests first assert that it is non-null. tensorrt_options and session_builder are
- * compared as whole lists. session_plan is checked for its thread count, optimisation flag and
- * config entries before session_options_for turns it into Ort::SessionOptions. Tests that build
+ * compared as whole lists. session_plan is checked for its registrations, thread count,
+ * optimisation flag and config entries before session_options_for turns it into
+ * Ort::SessionOptions, and each stand-in graph is opened under each host provider. Tests that build
  * TensorRT options or plans give them a temporary engine cache folder, which tensorrt_options is
  * seen to create.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The graphs of a model set, and the providers under which each of them is planned and opened.
+constexpr GraphKind kEveryGraph[] = {GraphKind::Vision, GraphKind::Text, GraphKind::Decoder};
+constexpr Backend kEveryProvider[] = {Backend::Cpu, Backend::CoreMl, Backend::Cuda, Backend::TensorRt};
+
+// The name of the set's file that holds the graph.
+std::string_view file_of(const ModelSet& set, GraphKind kind) {
+  if (kind == GraphKind::Vision) return set.vision;
+  return kind == GraphKind::Text ? set.text : set.decoder;
+}
+
+// Fails with the list of differences unless the session offers what the engine feeds and reads.
+void expect_interface(const Ort::Session& session, GraphKind kind) {
+  const auto graph = read_graph_interface(session);
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  EXPECT_EQ(graph_mismatches(*graph, kind), std::vector<std::string>{}) << static_cast<int>(kind);
+}
 
 // The set is copied into the lambda, so the predicate outlives the case that built it; a backend
 // counts as available exactly when it is in the set.
@@ -204,6 +222,15 @@
     EXPECT_EQ(value(c.kind, c.set, "trt_max_partition_iterations"), c.iterations) << k;
     EXPECT_EQ(value(c.kind, c.set, "trt_cuda_graph_enable"), c.cuda_graph) << k;
   }
+  // The input sizes are fixed, so the min, opt and max profiles of a graph are one text, whatever
+  // the set. The literals after the loop pin that text for the text graph and the decoder.
+  for (GraphKind kind : kEveryGraph) {
+    for (const ModelSet& set : {kInt8Fp16Set, kFp16Set, kFp32Set}) {
+      for (const char* key : {"trt_profile_min_shapes", "trt_profile_opt_shapes", "trt_profile_max_shapes"}) {
+        EXPECT_EQ(value(kind, set, key), tensorrt_profile(kind)) << key << " " << file_of(set, kind);
+      }
+    }
+  }
   EXPECT_EQ(value(GraphKind::Text, kFp32Set, "trt_profile_opt_shapes"), "input_ids:1x32,attention_mask:1x32");
   EXPECT_EQ(value(GraphKind::Decoder, kFp32Set, "trt_profile_max_shapes"),
             "fpn_feat_0:1x256x288x288,fpn_feat_1:1x256x144x144,fpn_feat_2:1x256x72x72,fpn_pos_2:1x256x72x72,"
@@ -245,6 +272,29 @@
     EXPECT_EQ(session_builder(Backend::Cuda, options, kind, kFp16Set, false), (R{cuda}));
     EXPECT_EQ(session_builder(Backend::Cpu, options, kind, kFp32Set, true), R{});
     EXPECT_EQ(session_builder(Backend::CoreMl, options, kind, kFp32Set, true), R{});
+  }
+}
+
+// A plan carries the registrations made for its provider, graph and set. session_builder without
+// its last argument answers for this process, so both follow probe_roialign_plugin; the expectation
+// asks it too, because the plugin may or may not be installed here.
+TEST(SessionPlan, CarriesTheRegistrationsOfEachGraph) {
+  test::TempDir temp("providers_carried");
+  EngineOptions options;
+  options.engine_cache_dir = temp.path();
+  const bool plugin = probe_roialign_plugin();
+  for (const ModelSet& set : {kInt8Fp16Set, kFp16Set, kFp32Set}) {
+    for (Backend provider : kEveryProvider) {
+      for (GraphKind kind : kEveryGraph) {
+        const std::string where = std::string(name_of(provider)) + " " + std::string(file_of(set, kind));
+        const auto want = session_builder(provider, options, kind, set, plugin);
+        EXPECT_EQ(session_builder(provider, options, kind, set), want) << where;
+        const auto plan = session_plan({provider, options, set}, kind);
+        EXPECT_EQ(plan.providers, want) << where;
+        // No provider but TensorRT may turn the runtime's own optimisation off.
+        EXPECT_FALSE(provider != Backend::TensorRt && plan.disable_optimization) << where;
+      }
+    }
   }
 }
 
@@ -316,30 +366,41 @@
   EXPECT_EQ(probe_roialign_plugin(), probe_roialign_plugin());
 }
 
-// The vision graph must open under every provider with one input named "images" and four outputs.
-// create_session_with_defaults must open the text graph with two inputs.
+// Each graph must open under every provider and offer the interface the engine expects of it; the
+// vision graph has one input named "images" and four outputs. create_session_with_defaults must
+// open each graph on the CPU, the text graph with two inputs.
 TEST(CreateSession, OpensStandInGraphsOnEveryHostProvider) {
   ASSERT_NE(test::test_ort_runtime(), nullptr);
   test::TempDir temp("providers_session");
   EngineOptions options;
   options.engine_cache_dir = temp.path();
   options.threads = 1;
-  const auto vision = test::stand_in_models_dir() / "vision-encoder.onnx";
+  const auto models = test::stand_in_models_dir();
   // Registrations that fail here (TensorRT, CUDA) are skipped; the CPU runs the graph.
-  for (Backend provider : {Backend::Cpu, Backend::CoreMl, Backend::Cuda, Backend::TensorRt}) {
-    auto session = create_session({provider, options, kFp32Set}, vision, GraphKind::Vision);
-    // gtest evaluates the streamed error() only when the assertion fails, which is exactly when
-    // the expected holds an error.
-    ASSERT_TRUE(session.has_value()) << name_of(provider) << ": " << session.error().message();
-    ASSERT_EQ(session->GetInputCount(), 1u);
-    Ort::AllocatorWithDefaultOptions allocator;
-    EXPECT_EQ(std::string(session->GetInputNameAllocated(0, allocator).get()), "images");
-    EXPECT_EQ(session->GetOutputCount(), 4u);
-  }
-  auto plain = create_session_with_defaults({Backend::Cpu, options, kFp32Set},
-                                            test::stand_in_models_dir() / "text-encoder.onnx", GraphKind::Text);
-  ASSERT_TRUE(plain.has_value()) << plain.error().message();
-  EXPECT_EQ(plain->GetInputCount(), 2u);
+  for (Backend provider : kEveryProvider) {
+    for (GraphKind kind : kEveryGraph) {
+      const auto file = file_of(kFp32Set, kind);
+      auto session = create_session({provider, options, kFp32Set}, models / file, kind);
+      // gtest evaluates the streamed error() only when the assertion fails, which is exactly when
+      // the expected holds an error.
+      ASSERT_TRUE(session.has_value()) << name_of(provider) << " " << file << ": " << session.error().message();
+      expect_interface(*session, kind);
+      if (kind != GraphKind::Vision) continue;
+      ASSERT_EQ(session->GetInputCount(), 1u);
+      Ort::AllocatorWithDefaultOptions allocator;
+      EXPECT_EQ(std::string(session->GetInputNameAllocated(0, allocator).get()), "images");
+      EXPECT_EQ(session->GetOutputCount(), 4u);
+    }
+  }
+  for (GraphKind kind : kEveryGraph) {
+    const auto file = file_of(kFp32Set, kind);
+    auto plain = create_session_with_defaults({Backend::Cpu, options, kFp32Set}, models / file, kind);
+    ASSERT_TRUE(plain.has_value()) << file << ": " << plain.error().message();
+    expect_interface(*plain, kind);
+    if (kind == GraphKind::Text) {
+      EXPECT_EQ(plain->GetInputCount(), 2u);
+    }
+  }
 }
 
 // A file that is not ONNX and a path that does not exist both produce EngineError::Session,
@@ -349,11 +410,18 @@
   EngineOptions options;
   for (const auto& model :
        {test::stand_in_variants_dir() / "not-onnx.onnx", test::stand_in_variants_dir() / "absent.onnx"}) {
-    auto session = create_session({Backend::Cpu, options, kFp32Set}, model, GraphKind::Decoder);
-    ASSERT_FALSE(session.has_value()) << model;
-    ASSERT_TRUE(session.error().is<EngineError::Session>());
-    EXPECT_EQ(session.error().as<EngineError::Session>().path, model);
-    EXPECT_FALSE(session.error().as<EngineError::Session>().message.empty());
+    // Neither the graph asked for nor the way of opening it changes the kind of error.
+    for (GraphKind kind : kEveryGraph) {
+      for (const bool defaults : {false, true}) {
+        const SessionContext context{Backend::Cpu, options, kFp32Set};
+        auto session = defaults ? create_session_with_defaults(context, model, kind)
+                                : create_session(context, model, kind);
+        ASSERT_FALSE(session.has_value()) << model << " defaults " << defaults;
+        ASSERT_TRUE(session.error().is<EngineError::Session>()) << model << " defaults " << defaults;
+        EXPECT_EQ(session.error().as<EngineError::Session>().path, model);
+        EXPECT_FALSE(session.error().as<EngineError::Session>().message.empty());
+      }
+    }
   }
 }
 
@@ -368,5 +436,27 @@
   ASSERT_TRUE(message.has_value());
 }
 
+// Given the registrations of a graph's plan, register_providers returns those that append_provider
+// accepts on their own, in the plan's order. Where no GPU provider registers, that is none of them.
+TEST(RegisterProviders, TakesWhatRegistersFromEachGraphsPlan) {
+  ASSERT_NE(test::test_ort_runtime(), nullptr);
+  test::TempDir temp("providers_register");
+  EngineOptions options;
+  options.engine_cache_dir = temp.path();
+  for (Backend provider : kEveryProvider) {
+    for (GraphKind kind : kEveryGraph) {
+      const auto plan = session_plan({provider, options, kFp32Set}, kind);
+      std::vector<Backend> accepted;
+      for (const auto& registration : plan.providers) {
+        Ort::SessionOptions scratch;
+        if (!append_provider(scratch, registration)) accepted.push_back(registration.provider);
+      }
+      Ort::SessionOptions session_options;
+      EXPECT_EQ(register_providers(session_options, plan.providers), accepted)
+          << name_of(provider) << " " << file_of(kFp32Set, kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
